On a system without a UTF-8 locale, `wcwidth` knows no width for most characters, and the tool then counts each of them as one column. Chinese, Japanese and Korean text takes two columns per character on the terminal, and a combining accent takes none, so padded cells and box borders fall out of line. When the system gives no width, the common wide characters should count as two columns and the common combining marks as none. Controls and other characters without a known width should stay at one column, and widths that the system does know should stay as they are.

`WidthOf` asks `wcwidth` for the columns of a single code and turns any negative answer into 1. For a control that is a harmless convention. The comment in the function names the other case, though: a system without a UTF-8 locale knows no width. There `wcwidth` probably answers -1 for everything beyond ASCII, so the fallback decides the width of nearly all international text, and it decides without looking at the code at all.

This matters wherever text has to line up. The home screen puts a fitted tile title between two box borders, and the row output measures its columns with `DisplayWidth` and then fills the cells with `Fit`. If a title holds five Chinese characters, the layout reserves five columns while the terminal uses ten, and the right border lands five columns too far to the right. Stored text does not depend on the locale of the machine that runs the tool, so such titles and cells can turn up on a minimal server just as well.

Two codes show the difference when `wcwidth` gives -1. For U+65E5, a Chinese character, `WidthOf` returns 1 today and will return 2. For U+0301, the combining acute accent, it returns 1 today and will return 0, so an "e" followed by that accent adds up to one column instead of two. The escape code 0x1b gets 1 now and keeps 1, because it lies in neither list of ranges. The ellipsis U+2026 also stays at 1, which is the width that the cutting code needs for it.

I keep `wcwidth` as the first authority and consult my own ranges only after a negative answer. Replacing it entirely would give the same widths on every machine, but it would also change results that are right today, and a short list cannot compete with the tables of a C library. Switching to some UTF-8 locale inside this file is no better: `main` sets LC_CTYPE, a text helper should not alter process-wide state behind its back, and the system in question may have no such locale to switch to.

The knowledge fits in two constant arrays of ranges, `ZERO_WIDTH` and `WIDE`, and a small template, `IsIn`, that searches either of them with `std::any_of`. Each array has fourteen entries and is read only after `wcwidth` has failed, so a linear search is fast enough, and I need no sorting rule that a later addition could break. The search needs `<algorithm>`, which joins the includes.

The order of the two lookups is significant. The marks U+302A to U+302D and U+3099 to U+309A sit inside blocks that are otherwise wide, so the zero-width list has to be asked first. I prefer that to splitting the wide ranges around them, and a comment on the arrays says so. The wide list covers whole blocks, so a few narrow symbols among the emoji will count as two columns. That is a guess on the cautious side: an overestimate leaves a cell one blank short, while an underestimate runs over the border.

One effect reaches beyond systems without a UTF-8 locale. A C library can also answer -1 under a proper locale, for instance for a character newer than its tables. Such a code now gets 2 or 0 if it falls into one of the ranges, where it used to get 1. I want that, since the ranges are the better guess there too. The introduction at the top says that widths come from `wcwidth`, so it has to mention the fallback as well.

A test should set LC_CTYPE to "C" and go through `DisplayWidth`, because `WidthOf` is private to the file. It should pin 2 for U+65E5, 0 for U+0301, 0 for U+3099 as proof of the lookup order, and 1 for both 0x1b and U+2026. Plain ASCII belongs in the same test, to show that it still counts as one column per character. The test should restore the previous locale afterwards, so that other width checks do not depend on the order in which they run.

@@ -3,13 +3,15 @@
  * terminal-safe escapes, column widths and cuts, JSON and XML strings, hex, and readable numbers,
  * sizes, ages and times. Visible, DisplayWidth, Cut, JsonText and XmlText each call TakeCharacter
  * until the view is empty, so a stray byte costs one step and the text after it still decodes.
- * Widths come from wcwidth, which follows the LC_CTYPE locale that main sets. The number and time
- * formatters stand apart and share no state.
+ * Widths come from wcwidth, which follows the LC_CTYPE locale that main sets. Where it knows none,
+ * two short lists of ranges tell wide characters and combining marks from the rest. The number and
+ * time formatters stand apart and share no state.
  */
 #include "Text.h"
 
 #include <cwchar>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,6 +19,29 @@
 
 constexpr std::string_view ELLIPSIS = "…";
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Codes from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Widths for codes that wcwidth does not know. The lists name common blocks, not every character.
+// Some marks lie inside a wide block, so ZERO_WIDTH must be asked before WIDE.
+constexpr std::array<Range, 14> ZERO_WIDTH{{
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff}, {0x200b, 0x200d}, {0x20d0, 0x20ff},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
+}};
+constexpr std::array<Range, 14> WIDE{{
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf},
+    {0x4e00, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff},
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+}};
 
 // Covers C0 codes, DEL and the C1 range 0x80–0x9f. Tab, newline and return count as controls too,
 // so callers that escape them differently must test for them first.
@@ -28,12 +53,23 @@
            (code >= 0x2066 && code <= 0x2069) || code == 0xfeff;
 }
 
+template <std::size_t SIZE>
+bool IsIn(const std::array<Range, SIZE>& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
 int WidthOf(char32_t code) {
-    // wcwidth also gives -1 for non-printable codes such as controls, so those count as one column
-    // as well.
     const int width = wcwidth(static_cast<wchar_t>(code));
-    // A system without a UTF-8 locale knows no width.
-    return width >= 0 ? width : 1;
+    if (width >= 0) {
+        return width;
+    }
+    // A system without a UTF-8 locale knows no width, so the lists decide. wcwidth also gives -1
+    // for non-printable codes such as controls; those are in neither list and count as one column.
+    if (IsIn(ZERO_WIDTH, code)) {
+        return 0;
+    }
+    return IsIn(WIDE, code) ? 2 : 1;
 }
 
 // The buffer is fixed at 80 bytes, so snprintf cuts any longer result; each call in this file
